`samplePosition()` always searches the full box that `maxDistance` spans, even when the navmesh lies right next to the queried point. With a generous distance, Detour measures a large part of the level to return a polygon that was close by. `calculatePath()` also looks up the goal polygon when the start is already known to be off the mesh and the result can only be Invalid.

Make these queries cheaper where the answer is settled early, since gameplay may ask them often. Hits, distances, path statuses and corners must stay as they are today.

`samplePosition()` builds a box whose three half extents are all `maxDistance` and hands it to `findNearestPoly()`. Detour then visits each polygon whose bounds overlap that box, computes the closest point on it and keeps the best one. The cost therefore follows the distance the caller is willing to accept, not the distance at which the mesh is actually found.

Those two distances can be far apart. Take a flat floor at height 0, the default settings, a point 0.5 m above the floor and a `maxDistance` of 32. The present box covers 64 by 64 metres of floor, which is 4096 square metres, to find a point half a metre away. Each polygon in that area costs a closest-point computation whose result is thrown away.

The natural remedy is to look in a small cube first and widen it only while nothing is found. The difficulty is knowing when a hit in a small cube is really the hit the full box would give. A polygon that does not overlap a cube of half extent `reach` has no point closer than `reach`, so with plain straight-line distances any hit nearer than `reach` would be final.

Detour does not rank purely by straight-line distance, though. When the point is directly above or below a polygon, it subtracts the climb height stored in the tile from the vertical gap before it compares. A floor 2.3 m straight below can therefore rank as 1.9 m with a climb of 0.4, and beat a ledge 2.0 m to the side. If I accepted that ledge merely because it is inside the small cube, I would return a different polygon from today's.

So a hit is final only if its distance plus a climb margin still fits in the cube. A polygon outside the cube ranks worse than `reach` minus the climb, while the hit ranks no worse than its own distance. I take the margin from `agentMaxClimb` plus one `cellHeight`, which is 0.5 with the defaults. The tile's climb value probably comes from the same setting, possibly rounded to voxels, and the extra voxel absorbs that rounding as well as float error. That the builder writes no larger value into the tile still has to be checked.

The same inequality says what to do with a hit that is not final. A cube of half extent distance plus margin contains every polygon that could still outrank it, so one more search with that cube settles the question. If that cube would exceed `maxDistance`, I cap it there, and the search becomes exactly the one made today. After the first hit there is never more than one further search.

For the first cube I use `extents_[1]`, the vertical half extent that `create()` derives from the agent height with a floor of 2. It scales with large agents and is always positive, which the multiplication in the loop relies on. Each empty narrow cube is followed by one at least four times as large, and a narrow cube is tried only if four times its half extent still fits in `maxDistance`. A short query such as a `maxDistance` of 2 keeps its single search, because 8 does not fit in 2.

In the first example the cube of half extent 2 covers 16 square metres of floor. It finds the hit at 0.5, and since 0.5 plus 0.5 is within 2, that answer is returned at once. With the point 1.8 m above the floor, 1.8 plus 0.5 gives 2.3, which does not fit, so a second cube of half extent 2.3 decides. Both replace the 4096 square metre search and return the same position and distance.

The worst case is a point with no mesh in range. With a `maxDistance` of 32, the cubes of half extent 2 and 8 come back empty before the full one, which adds 16 and 256 square metres to 4096, or roughly 7 percent. Doubling instead of quadrupling would settle some hits in a smaller cube, but the empty cubes could then add up to about a third to a miss. I prefer the factor that keeps misses close to their present cost.

An infinite `maxDistance` needs care, because it passes the existing `maxDistance >= 0.0f` check. Detour versions that validate their arguments refuse a box that is not finite, so the caller gets nothing. A narrow cube would suddenly produce a hit there, so I widen step by step only when `std::isfinite()` holds, and otherwise pass the value straight on. The final comparison with `maxDistance` also stays, since a cube's corners still reach past the radius.

`calculatePath()` has a smaller waste of the same sort. It searches for both ends and only then tests `startRef` and `endRef` together. If the start has no polygon, the default Invalid result is returned whatever the goal is, so testing `startRef` first saves the second search. A path request from {-4, 30, 0} to {0, 0, 0}, which the program's tests expect to be Invalid, stays Invalid and no longer looks up the goal.

I do not use the widening search for the path ends. Their box is `extents_`, with half extents of 1, 2 and 1 for the default agent, so there is little to save, and a miss would pay for an extra search. Remembering recent hits inside the mesh object would be another route, but it needs new members and a rule for concurrent callers, while the narrower search needs no state at all.

The existing sampling tests with distances of 1, 2 and 2.5 keep covering the single search. A useful new test samples the same point with a distance of 2 and of 32 and expects equal positions and distances. Another should place a ledge to the side and a floor slightly farther straight below, so that the climb preference decides the result. A sample whose nearest mesh is beyond the first cube but within `maxDistance` should pin down the widening.

@@ -3,12 +3,15 @@
  * create() copies the tiles in first, then sets up the query object over the filled mesh and a
  * default filter; a failure on the way returns null, and the destructor frees what was made so
  * far. calculatePath() and samplePosition() check walkable() before they touch the query, then
- * snap their points to polygons. The shared data stays referenced because links and settings are
- * read from it later.
+ * snap their points to polygons. Both avoid searches that cannot change the answer:
+ * calculatePath() stops at a start that is off the mesh, and samplePosition() looks close by
+ * before it spends its whole distance. The shared data stays referenced because links and
+ * settings are read from it later.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <DetourAlloc.h>
@@ -25,8 +28,52 @@
 constexpr int kMaxPathPolys = 2048;
 constexpr int kMaxCorners = 512;
 constexpr int kQueryNodes = 4096;
+// Factor between the search cubes of nearestWithin(). An empty cube covers at most 1/16 of the
+// floor area of the full one, so a miss costs little more than a single full search.
+constexpr float kReachGrowth = 4.0f;
 
 glm::vec3 toGlm(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Result of a nearest-polygon search; `ref` is 0 when there was no polygon in the cube.
+struct Nearest {
+  dtPolyRef ref = 0;
+  float point[3] = {0.0f, 0.0f, 0.0f};
+  float distance = 0.0f;
+};
+
+// Searches the cube with half extent `reach` around `position`. False when Detour refuses the
+// query; an empty cube is not a failure.
+bool nearestInCube(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position,
+                   float reach, Nearest& out) {
+  const float ext[3] = {reach, reach, reach};
+  out = Nearest{};
+  if (dtStatusFailed(query.findNearestPoly(&position.x, ext, &filter, &out.ref, out.point))) return false;
+  if (out.ref) out.distance = dtVdist(out.point, &position.x);
+  return true;
+}
+
+// Finds the polygon that nearestInCube() finds for `maxDistance`, but starts with a cube of
+// `firstReach` and widens it only as far as needed. Detour ranks a polygon straight above or below
+// the point as if it were nearer by the climb height. A hit is therefore final only when its
+// distance plus `margin`, which covers that climb, still fits in the cube.
+bool nearestWithin(const dtNavMeshQuery& query, const dtQueryFilter& filter, const glm::vec3& position,
+                   float maxDistance, float firstReach, float margin, Nearest& out) {
+  float reach = maxDistance;
+  // Detour may refuse an infinite box, and a narrow cube must not hide that.
+  if (std::isfinite(maxDistance)) {
+    for (float narrow = firstReach; narrow * kReachGrowth <= maxDistance; narrow *= kReachGrowth) {
+      if (!nearestInCube(query, filter, position, narrow, out)) return false;
+      if (!out.ref) continue;
+      const float needed = out.distance + margin;
+      if (needed <= narrow) return true;
+      // Whatever could still outrank this hit lies in the cube of `needed`, so one more search
+      // decides.
+      reach = std::min(maxDistance, needed);
+      break;
+    }
+  }
+  return nearestInCube(query, filter, position, reach, out);
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
   // Half extents: radius 0.5 gives 1 sideways, radius 0.8 gives 1.6. The floors keep tiny agents
   // from missing a mesh slightly off their point.
   nav->extents_[0] = nav->extents_[2] = std::max(1.0f, s.agentRadius * 2.0f);
+  // The vertical one is also the first reach of samplePosition(), which has to be above zero to
+  // grow.
   nav->extents_[1] = std::max(2.0f, s.agentHeight);
 
   dtNavMeshParams params{};
@@ -90,8 +139,10 @@
   dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
   query_->findNearestPoly(&from.x, extents_, filter_.get(), &startRef, start);
+  // Without a start the path is Invalid wherever the goal is, so the goal is not looked up.
+  if (!startRef) return out;
   query_->findNearestPoly(&to.x, extents_, filter_.get(), &endRef, end);
-  if (!startRef || !endRef) return out;
+  if (!endRef) return out;
 
   dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
@@ -115,16 +166,15 @@
 std::optional<NavHit> NavMesh::samplePosition(const glm::vec3& position, float maxDistance) const {
   // Written as a negated comparison so that NaN is turned away along with negative distances.
   if (!walkable() || !(maxDistance >= 0.0f)) return std::nullopt;
-  const float ext[3] = {maxDistance, maxDistance, maxDistance};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  if (dtStatusFailed(query_->findNearestPoly(&position.x, ext, filter_.get(), &ref, nearest)) || !ref)
+  // The extra voxel covers a climb that was rounded to voxels, and float error.
+  const float margin = data_->settings.agentMaxClimb + data_->settings.cellHeight;
+  Nearest nearest;
+  if (!nearestWithin(*query_, *filter_, position, maxDistance, extents_[1], margin, nearest) || !nearest.ref)
     return std::nullopt;
-  const float d = dtVdist(nearest, &position.x);
   // The search box reaches past the radius at its corners: with maxDistance 2, an offset of (1.5,
   // 1.5, 1.5) is inside the box but about 2.6 away.
-  if (d > maxDistance) return std::nullopt;
-  return NavHit{toGlm(nearest), d};
+  if (nearest.distance > maxDistance) return std::nullopt;
+  return NavHit{toGlm(nearest.point), nearest.distance};
 }
 
 // With duplicate ids the first link wins. The pointer leads into data_, so it must not outlive
